The tests that compare text bounds byte for byte, and the one for a field that fills its width, try only the name range. The category and the first two ingredients have ranges too, and the category is narrower than the name, so a wrong width or a wrong field there could go unnoticed. Run the same comparisons and full-width checks against all four text ranges. Also check by keys that each text entry of the Ranges menu makes its own range active with the typed bounds and leaves the other ranges inactive. No existing check may be lost.

The fixture `RangeTest` gives its tests two shortcuts: `ranges` for the whole set and `names` for `texts[0]`. The comparison loop and the full-width test both go through `names`, so each comparison they make concerns the name field. `ReportRanges::texts` holds four ranges: name, category, first ingredient and second ingredient. `in_ranges` promises the same byte-by-byte rule for each of them, but these two tests hold it to that promise for one field only.

The width matters most. The full-width test builds thirty letters M, because the name is 30 bytes wide, and then puts a Z into `CATAGORY[0]` to show that the comparison stops at the end of the name. The category is only 20 bytes wide. If its range were read over 30 bytes, a full category would be compared together with the start of the first ingredient, and nothing in this test would notice.

Two inputs show the difference. The case with FROM empty, TO `"\xff"` and the text `"\x80pfel"` is evaluated once today, in the name, and must be inside. With the new loop it is evaluated four times, once per text field, and must be inside each time. For the category, a field of twenty Ms with both bounds equal to it is not tried by the full-width test now. The new lines try it with empty space after it and again with a Z as the twenty-first byte, and expect true both times, since that Z already belongs to the next field.

I describe the four fields in one small table, `kTextFields`, in the order of `ReportRanges::texts`. Each entry has the menu key, the offset in `RECIPE_REC` and the width. The widths are written as 30, 20, 30 and 30 instead of being taken with `sizeof`, so the test states its own expectation. The second ingredient is at the offset of `ITEM` plus 30, which holds because the items are consecutive arrays of 30 bytes.

The alternative is to copy the two tests once for each field, or to pass the text to `recipe` as a name, a category or an item according to the index. Copies drift apart, and choosing an argument by index needs a branch. It would also leave the byte after the field to be set separately for each field. Copying to an offset treats the four fields alike, and a text one byte longer than the field simply runs on into its neighbour, which is exactly what the full-width test needs.

The helper `range_takes` therefore belongs in the fixture. It calls `clear_ranges` first, so that a range left active by the previous turn cannot decide the result, then sets one range active with the given bounds, places the text in an otherwise empty recipe and returns what `in_ranges` says. The bounds are still written with `std::snprintf` into the 31-byte arrays, so a bound of thirty characters fits with its terminator. The longest text is a full field plus one byte, and the field after it always has room for that byte.

The name keeps all it has today. Index 0 gives the same thirty Ms, and the extra Z lands in the first byte of the category as before. I also add one check for the other direction: a full field whose last byte is L, with both bounds all Ms, must be outside. The L is below the M of FROM, so this fails if the comparison stops a byte too early. Without it, the full-width test would accept a width that is too small, because equal letters compare equal over any shorter length.

The menu needs a check of its own, because a correct comparison does not help if an entry edits the wrong range. The new test opens each text entry by its key, types APP and APPLE with Enter after each, and leaves the menu with Esc. It then expects those bounds in the range at the same index, that range active, and the number range and the other three text ranges still inactive. It clears the ranges before each turn, since an active range would open with its old bounds in the fields.

The keys come from the labels of the menu: a for "nAme", c for "Catagory", and the digits 1 and 2 for the ingredients. The same labels in the recipe table's key list have these triggers, so the menu should probably take them the same way. Only the category and ingredient keys are new in this role, as the name entry is already opened with a in the Esc test that follows.

The failure messages include the menu key, so a failing comparison tells which field it concerns. I also include `<cstdio>` for `std::snprintf`, which these tests already call without that header, along with `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The program itself does not change: the new expectations rest on the documented rule of `in_ranges` and on what the menu is documented to open, so they should hold with it as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,36 @@
 namespace dishbook::testing {
 namespace {
 
+// The text ranges in the order of ReportRanges::texts, each with the key of
+// its entry in the Ranges menu and the field of the record it limits.
+struct TextField {
+  const char* key;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {"a", offsetof(RECIPE_REC, NAME), 30},
+    {"c", offsetof(RECIPE_REC, CATAGORY), 20},
+    {"1", offsetof(RECIPE_REC, ITEM), 30},
+    {"2", offsetof(RECIPE_REC, ITEM) + 30, 30},
+};
+
 class RangeTest : public ReportTest {
  protected:
+  // Whether a recipe with `text` in text field `i` lies inside when the range
+  // of that field is the only active one. Text longer than the field runs on
+  // into the field after it.
+  bool range_takes(std::size_t i, const std::string& from, const std::string& to, const std::string& text) {
+    clear_ranges();
+    TextRange& range = ranges.texts[i];
+    range.status = kRangeActive;
+    std::snprintf(range.from, sizeof range.from, "%s", from.c_str());
+    std::snprintf(range.to, sizeof range.to, "%s", to.c_str());
+    RECIPE_REC tested = recipe(1, "");
+    std::memcpy(reinterpret_cast<char*>(&tested) + kTextFields[i].offset, text.data(), text.size());
+    return in_ranges(tested);
+  }
+
   ReportRanges& ranges = report_ranges();
   TextRange& names = report_ranges().texts[0];
 };
@@ -44,22 +75,22 @@
       {"", "\xff", "\x80pfel", true},
   };
   for (const Case& c : cases) {
-    names = TextRange{kRangeActive, {}, {}};
-    std::snprintf(names.from, sizeof names.from, "%s", c.from);
-    std::snprintf(names.to, sizeof names.to, "%s", c.to);
-    EXPECT_EQ(in_ranges(recipe(1, c.name)), c.inside) << c.from << " to " << c.to << ": " << c.name;
+    for (std::size_t i = 0; i < ranges.texts.size(); ++i) {
+      EXPECT_EQ(range_takes(i, c.from, c.to, c.name), c.inside)
+          << "entry " << kTextFields[i].key << ", " << c.from << " to " << c.to << ": " << c.name;
+    }
   }
 }
 
 TEST_F(RangeTest, AFieldThatFillsItsWidthIsComparedOverItsWidthOnly) {
-  const std::string thirty(30, 'M');
-  names = TextRange{kRangeActive, {}, {}};
-  std::snprintf(names.from, sizeof names.from, "%s", thirty.c_str());
-  std::snprintf(names.to, sizeof names.to, "%s", thirty.c_str());
-  RECIPE_REC full = recipe(1, thirty);
-  EXPECT_TRUE(in_ranges(full));
-  full.CATAGORY[0] = 'Z';  // the bytes after the name, with no terminator between
-  EXPECT_TRUE(in_ranges(full));
+  for (std::size_t i = 0; i < ranges.texts.size(); ++i) {
+    const char* key = kTextFields[i].key;
+    const std::string full(kTextFields[i].width, 'M');
+    EXPECT_TRUE(range_takes(i, full, full, full)) << "entry " << key;
+    // The byte after the field, with no terminator between.
+    EXPECT_TRUE(range_takes(i, full, full, full + 'Z')) << "entry " << key;
+    EXPECT_FALSE(range_takes(i, full, full, full.substr(1) + 'L')) << "the last byte, entry " << key;
+  }
 }
 
 TEST_F(RangeTest, EveryActiveRangeMustHoldAndInactiveOnesCountForNothing) {
@@ -107,6 +138,22 @@
   EXPECT_EQ(seen[4].substr(2, 4), "nAme");
   EXPECT_EQ(seen[7].substr(2, 14), "2 Ingredient 2");
   EXPECT_EQ(WINPTR, WINBASE);
+}
+
+TEST_F(RangeTest, EachTextEntryOfTheMenuSetsItsOwnRangeOnly) {
+  CREATE_W(1, 1, 24, 80);
+  for (std::size_t i = 0; i < ranges.texts.size(); ++i) {
+    clear_ranges();
+    press({kTextFields[i].key, "APP", kEnter, "APPLE", kEnter, kEsc});
+    RANGE_MENU();
+    EXPECT_STREQ(ranges.texts[i].from, "APP");
+    EXPECT_STREQ(ranges.texts[i].to, "APPLE");
+    EXPECT_EQ(ranges.number.status, kRangeInactive);
+    for (std::size_t j = 0; j < ranges.texts.size(); ++j) {
+      EXPECT_EQ(ranges.texts[j].status, j == i ? kRangeActive : kRangeInactive)
+          << "entry " << kTextFields[i].key << ", text range " << j;
+    }
+  }
 }
 
 TEST_F(RangeTest, EscOnTheToBoundMakesARangeInactiveAndItReopensEmpty) {
